The monster tests place a crushed monster only as something that a live one may walk over, and no test is about the crushed monster itself. If one took a step or hit the player, that would show at best as a confusing failure about something else. I want the tests to state directly that a crushed monster takes no turn, whether beside the player or away from them: it stays where it is and stays crushed, costs no hit point, makes no sound or pause and draws nothing. The two monster table queries should also be checked after live monsters have been crushed.

The movement table puts a crushed monster in slot 10, on the cell that the first monster of each case is expected to end on. Its purpose there is to show that a slot with state 0 does not block a live monster. After the turn, the loop checks the monsters listed in the case and then that no sound was played, but it never looks at slot 10 again. The rule that a crushed slot is out of play is therefore used as part of the setup without being stated as a result.

The header of `move_monsters` says that each live monster next to the player hits and every other one steps toward the player. A regression that dropped the state check would probably upset some of the present cases, because slot 10 would walk off its cell or play a sound. The failure would then point at a live monster's glyph or at the sound list, and the reader would have to work back to the crushed slot. I want the failure to name the slot that misbehaved.

I add two small helpers next to `place` and `expect_at`. `place_crushed` writes the same values that the movement table writes by hand today, state 0 and glyph 1, so the table's setup does not change when it uses the helper. `expect_crushed_at` checks the position through `expect_at` and then that the state is still 0. A default state parameter on `place` would also work, but a call such as `place(10, x, y, 0)` does not tell the reader what the last number means.

In the movement table, one check after the turn is enough: slot 10 must still be at `first.want_x`, `first.want_y` and still be crushed. This also holds in the cases where all monsters stay and `move_monsters` runs a second time, because a crushed slot has no turn in either run. A live monster may share the cell with it, which does not matter, since the check reads the slot and not the screen.

The table is not the place to check hits in detail, so I write a separate test. It puts crushed monsters on all four sides of the player at (10, 10) and one far away at (5, 5), which covers both the hitting and the stepping branch. A live monster in slot 24 starts at (10, 20) and must be at (10, 18) after two turns. Without it, a `move_monsters` that did nothing at all would pass.

For the drawing, I use the `UNTOUCHED` marker that the table already uses. After the first turn I write 'Z' over the five crushed cells and run a second turn, and each cell must still hold 'Z'. This catches a redraw even if it puts back what was there before, which a comparison with the floor glyph would miss. The live monster moves in column 10 from row 20 to row 18, far from those cells, so it cannot overwrite a marker. The hit points must still be 3, and both `sounds_played` and `pauses` must be empty.

The query test has a related gap. It goes from an empty table to one where all slots are live, expects 25 and stops there, so it never asks about a slot that was live and is then crushed. I set the state of slots 0, 1, 3 and 24 to 0 and expect a count of 21. Slots 0 and 24 are the two ends of the table, so a count that skipped either end's state would be wrong.

The same four slots also test the search for the lowest live slot. For (0, 0) the answer must be 2, because slot 0 is crushed and slot 1 stands at (4, 7). For (4, 7) it must be 7, because the search has to pass over the crushed slots 1 and 3 on that cell. An implementation that stopped at the first slot with matching coordinates would return 0 and 1 for these two questions, so the expected values tell the two behaviours apart.

@@ -18,8 +18,17 @@
 
 void place(int slot, int x, int y) { monsters[slot] = MonsterSlot{byte(x), byte(y), 1, 1}; }
 
+void place_crushed(int slot, int x, int y) {
+    monsters[slot] = MonsterSlot{byte(x), byte(y), 0, 1};
+}
+
 void expect_at(int slot, int x, int y) {
     EXPECT_EQ(monsters[slot].x * 100 + monsters[slot].y, x * 100 + y) << "slot " << slot;
+}
+
+void expect_crushed_at(int slot, int x, int y) {
+    expect_at(slot, x, y);
+    EXPECT_EQ(monsters[slot].state, 0) << "slot " << slot;
 }
 
 void expect_glyph(int x, int y, int glyph, TCOD_color_t colour) {
@@ -101,7 +110,7 @@
             all_stay = all_stay && m.x == m.want_x && m.y == m.want_y;
         }
         const Move& first = c.moves[0];
-        monsters[10] = MonsterSlot{byte(first.want_x), byte(first.want_y), 0, 1};
+        place_crushed(10, first.want_x, first.want_y);
         for (auto [x, y] : c.rocks) terrain_at(x, y) = TERRAIN_ROCK;
         show_and_move();
         if (all_stay) {
@@ -117,6 +126,7 @@
                 left_empty = left_empty && (other.want_x != m.x || other.want_y != m.y);
             if (left_empty) expect_floor_drawn(m.x, m.y);
         }
+        expect_crushed_at(10, first.want_x, first.want_y);
         EXPECT_TRUE(sounds_played.empty());
     }
 }
@@ -190,6 +200,28 @@
     expect_glyph(6, 8, '!', TCOD_cyan);
 }
 
+// Crushed monsters on all four sides of the player at (10, 10) and one far away: no step,
+// no hit, nothing drawn, while a live monster in the last slot still takes its turns.
+TEST_F(MonsterTurn, CrushedMonstersTakeNoTurn) {
+    const std::pair<int, int> crushed[] = {{9, 10}, {10, 9}, {11, 10}, {10, 11}, {5, 5}};
+    int slot = 0;
+    for (auto [x, y] : crushed) place_crushed(slot++, x, y);
+    place(24, 10, 20);
+    show_and_move();
+    for (auto [x, y] : crushed) TCOD_console_put_char(NULL, x, y, UNTOUCHED, TCOD_BKGND_NONE);
+    move_monsters();
+    slot = 0;
+    for (auto [x, y] : crushed) {
+        expect_crushed_at(slot++, x, y);
+        EXPECT_EQ(TCOD_console_get_char(NULL, x, y), UNTOUCHED) << "at " << x << "," << y;
+    }
+    expect_at(24, 10, 18);
+    expect_monster_drawn(10, 18);
+    EXPECT_EQ(game.hit_points, 3);
+    EXPECT_TRUE(sounds_played.empty());
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST(MonsterTable, QueriesSeeOnlyLiveSlots) {
     std::memset(monsters, 0, sizeof monsters);
     monsters[1] = MonsterSlot{4, 7, 0, 1};
@@ -201,4 +233,9 @@
     EXPECT_EQ(count_live_monsters(), 2);
     for (MonsterSlot& slot : monsters) slot.state = 1;
     EXPECT_EQ(count_live_monsters(), 25);
-}
+    // Crushed again, both ends of the table among them.
+    for (int slot : {0, 1, 3, 24}) monsters[slot].state = 0;
+    EXPECT_EQ(count_live_monsters(), 21);
+    EXPECT_EQ(monster_at(0, 0), 2);
+    EXPECT_EQ(monster_at(4, 7), 7);
+}
